When a queue's description grows between the moment describe_queue learns its size and the moment it fetches it, the batch service answers that the buffer is too small. The queue is then reported as not known, although it exists. A dialog that asks whether the queue is there is told that it is not.

describe_queue should cope with a description that grows while it is being asked for, and return the description as it now stands. It must not keep trying without end. Other failures should come back as they do today, with the service's status.

describe_queue works in two steps: it learns how many bytes the answer needs, allocates a block of that size and asks again with the block. The size comes from one call and the data from another, and nothing holds the queue still between them. If someone lengthens a text of the queue in that interval, the block is too small by the time the fetching call runs.

The present code treats every non-zero status of the fetching call alike. It frees the block and returns QUEUE_NOT_KNOWN. That is right for a refusal or a missing library, but STATUS_BUFFER_TOO_SMALL means something different here. It is the same status that the sizing step accepts as proof that there is a description to fetch, so the code ends up denying a queue that the service has just confirmed twice.

The consequence reaches beyond a missing description. queue_info returns 0 when describe_queue reports QUEUE_NOT_KNOWN, and the queue editing dialog takes that result directly as whether the queue exists. The creation pass also calls describe_queue to learn about the old queue, so it probably acts on the wrong answer too, though its handling of the status still has to be checked.

The failed fetching call normally supplies what a second attempt needs, because it takes a pointer to needed and can write the new size there. The remedy is therefore to allocate a block of that new size and fetch again. Going back to the sizing call would add a query and give the description one more interval in which to change, without telling me anything that needed does not already say.

I also considered adding spare room to the first allocation. That makes the failure rarer but does not remove it, since any margin is a guess about how much a text can grow. It would also change the size passed to the service in the ordinary case. Fetching again only after the service has asked for more leaves the ordinary sequence as it is: one allocation and one fetching call of exactly the reported size.

A repeated fetch needs two limits. The first is on the count: FETCH_LIMIT is 3, so a description that grows before every fetch ends after the third one. The second is on progress: another fetch happens only when needed is larger than the size just tried. If the service says "too small" but asks for no more than it was given, the same request would most likely fail again, so describe_queue stops at once. The outgrown function holds the status test and this size test together.

Allocation and the fetching call belong together once they can happen more than once, so I put them in fetch_block. It returns the block on status 0, and otherwise frees it and returns null, which means the loop never has an old block to release. It keeps the existing rule that a size of 0 still allocates one byte, and it still sets ERROR_NOT_ENOUGH_MEMORY when LocalAlloc fails. That status is not STATUS_BUFFER_TOO_SMALL, so running out of memory ends the loop as well.

Take a queue for which the sizing call reports 200 bytes, while the description has grown to 260 bytes by the first fetch. Today the fetch answers 122, the block of 200 bytes is freed, and the caller gets QUEUE_NOT_KNOWN with 122 in *status. With the new loop, outgrown sees 122 and 260 > 200, so size becomes 260 and a second fetch runs. If that one answers 0, read_description gets the new block with a size of 260, and its result is returned with *status at 0.

Now take the same 200 bytes with a first fetch that answers 5, access denied. Today the result is QUEUE_NOT_KNOWN with status 5. Under the new lines outgrown is false because the status is not 122, so there is no second fetch, and the result and the status are the same as before. If the queue is removed between two fetches, the later fetch supplies whatever status the service gives for that, and the caller sees this latest status rather than the earlier 122.

The size used for parsing needs care. A successful fetch may also write to needed, so size must stay the number of bytes in the block that is actually held. The loop assigns size just before it allocates the next block, so the two always match when read_description is called. If the description shrinks instead, the fetch fits, and the rest of the block holds the zeros that LMEM_ZEROINIT put there, as it does today.

The declared interface can stay as it is. The result codes keep their meaning, status may still be null, and QUEUE_NOT_KNOWN still means that *status says why. A description that outgrows all three fetches still gives QUEUE_NOT_KNOWN with 122. I do not turn that case into QUEUE_DESTINATION_UNKNOWN, because that result comes with a reason in the description and tells the caller that an answer was actually read. The comment that opens the file speaks of fetching one block, so it has to mention the repeated fetch.

Tests can replace jobvex_calls.query with a double that records the sizes it is given. One should grow from 200 to 260 bytes and expect QUEUE_DESCRIBED, a status of 0 and fetches of 200 and then 260. A second should grow on every call and expect exactly three fetches, QUEUE_NOT_KNOWN and 122. A third should answer 122 without raising needed and expect a single fetch. A fourth should answer 5 and expect a single fetch with that status passed on.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of question about queues. The product checks walk a catalogue entry's names
  * and look only at registry keys, stopping at the first name that settles the answer.
- * describe_queue asks the batch service instead: it fetches a variable-sized block, has
- * read_description copy what is wanted into the caller's fixed buffers, and frees the block.
+ * describe_queue asks the batch service instead: it fetches a variable-sized block, trying again
+ * with a larger one when the description has grown since it was sized, has read_description copy
+ * what is wanted into the caller's fixed buffers, and frees the block.
  * queue_info is a narrower view of the same path that passes on just the node.
  */
 #include "batch/queue_discovery.h"
@@ -21,6 +22,10 @@
 
 const LONG INFO_LEVEL = 2;
 const LONG STATUS_BUFFER_TOO_SMALL = ERROR_INSUFFICIENT_BUFFER;
+
+// How many times describe_queue fetches at most while the description keeps
+// outgrowing the block that was sized for it.
+const int FETCH_LIMIT = 3;
 
 // A text of the answer into a description buffer; false when it does not
 // fit, since nothing is kept cut.
@@ -43,6 +48,15 @@
 int32_t state_given(int32_t word)
 {
     return word == QUEUE_STATE_ON || word == QUEUE_STATE_OFF ? word : QUEUE_STATE_NOT_GIVEN;
+}
+
+// Whether a fetch into size bytes failed only because the description has
+// grown, so that a fetch into needed bytes may succeed.
+bool outgrown(LONG status, DWORD size, DWORD needed)
+{
+    // A service that answers "too small" but asks for no more than it was given would most likely
+    // say so again, so that is not taken as growth.
+    return status == STATUS_BUFFER_TOO_SMALL && needed > size;
 }
 
 // Returns the result code so that read_description can record the reason and leave in one
@@ -99,6 +113,27 @@
     return QUEUE_DESCRIBED;
 }
 
+// One fetching call into a new block of size bytes. Returns the block, which
+// the caller frees with LocalFree, or null when there is no memory or the
+// service does not answer 0; no block is left behind then. *status says how it
+// went, and *needed is what the service asks for, or size if it does not say.
+void *fetch_block(const char *queue, DWORD size, DWORD *needed, LONG *status)
+{
+    *needed = size;
+    // A size of 0 still gets one byte, so that null always means that there is no memory.
+    void *block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size > 0 ? size : 1);
+    if (block == nullptr) {
+        *status = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    *status = jobvex_calls.query(queue, INFO_LEVEL, block, size, needed);
+    if (*status != 0) {
+        LocalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
 }  // namespace
 
 int product_has_any_queue(ProductCode code)
@@ -129,6 +164,10 @@
     return 1;
 }
 
+// The queue may be changed between the call that sizes its description and the
+// one that fetches it. A description that has grown meanwhile is fetched again
+// at its new size, up to FETCH_LIMIT fetches in all; any other failure of a
+// fetch is final.
 int describe_queue(const char *queue, QueueDescription *description, LONG *status)
 {
     LONG scratch;
@@ -140,19 +179,18 @@
     // fetch. Any other status, even 0, ends as not known.
     if (*status != STATUS_BUFFER_TOO_SMALL)
         return QUEUE_NOT_KNOWN;
-    void *block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, needed > 0 ? needed : 1);
-    if (block == nullptr) {
-        *status = ERROR_NOT_ENOUGH_MEMORY;
+    // A fetch may overwrite needed, so the size of the latest block is kept apart and bounds the
+    // parsing.
+    DWORD size = needed;
+    void *block = fetch_block(queue, size, &needed, status);
+    for (int fetches = 1; fetches < FETCH_LIMIT && outgrown(*status, size, needed); fetches++) {
+        // The failed fetch has freed its own block, so only the new size is carried over.
+        size = needed;
+        block = fetch_block(queue, size, &needed, status);
+    }
+    // *status is that of the latest fetch, which is the one that decided.
+    if (block == nullptr)
         return QUEUE_NOT_KNOWN;
-    }
-    // The second call may overwrite needed, so the size that was allocated is kept apart and
-    // bounds the parsing.
-    DWORD size = needed;
-    *status = jobvex_calls.query(queue, INFO_LEVEL, block, size, &needed);
-    if (*status != 0) {
-        LocalFree(block);
-        return QUEUE_NOT_KNOWN;
-    }
     // The texts are copied out of the block here, so it can be freed straight afterwards.
     int found = read_description(static_cast<const unsigned char *>(block), size, description);
     LocalFree(block);
